When the hymn picker has no hymn to list for the current selection, the space under the category and topic buttons is simply blank. The user cannot tell whether the tap worked, the hymns are missing or the picker is broken.

In that case the picker should show a short Korean sentence where the numbers would be. It should name the selected topic, or the selected category if no topic is selected, and should follow the selection. The empty number grid should take up no room. As soon as there are hymns to list, the numbers should appear as today, without the sentence.

The picker stacks three grids, and `refresh()` fills them from top to bottom. The topic grid already handles having nothing to show: `m_topics->setVisible(!topics.empty())` hides it, and its row and spacing go with it. The number grid has no counterpart. After its buttons are added, the code goes straight on to `markGrid(m_numbers, ...)`, so a selection without hymns leaves a visible grid with no buttons and no explanation.

This state can occur in normal use. The categories and topics come from a catalogue that is fixed in the program, while the hymns themselves are loaded by the sermon data service from built-in resources or an installed data pack. The category buttons can therefore probably be present and tappable while the pick has no hymn to offer, either because loading has not finished or because the resource is absent. A blank area is a poor answer to a tap.

Hiding the empty number grid the way the topic grid is hidden is necessary but not enough. Missing topics need no explanation, because the numbers simply move up. Missing numbers mean that the picker's result is missing, so something has to say so. I want a `QMLabel` under the number grid and exactly one of the two visible after each refresh. Both follow from `options.empty()`, so they cannot disagree.

One alternative is to add the label to `m_numbers` as an ordinary item, since `markGrid` skips anything that is not a `QuickChoiceButton`. I decide against it for two reasons. That grid is built with cells of 180 to 260, so a sentence with a title in it would be squeezed into one narrow cell. The grid is also rebuilt only when its stored key changes, and an empty list is an empty list whichever topic is selected, so the sentence could keep naming the previous topic. A separate widget in the vertical layout gets the full width and can be reworded on every refresh.

The wording depends on the selection. If a topic is selected, the sentence names the topic, because that is the narrowest choice the user made. Otherwise it names the category, and with neither selected it is a general sentence. All three include "지금", meaning "at present", because the view only knows that the list is empty, not why. Claiming that the data is missing would be wrong while it is still loading, whereas saying that there is nothing to show now is true in both situations.

Take a selected topic titled "예배" with an empty option list. Under the present code no number button exists, `m_numbers` stays visible, and the user sees blank space below the topics. Under the new code `m_numbers` is hidden and the label reads "‘예배’ 주제에는 지금 표시할 찬송가가 없습니다." If the user then picks another topic that is also empty, the next refresh puts the new title into the sentence, since the text is set outside any key comparison.

Now take a list that holds only hymn 12. `options.empty()` is false, so the grid is visible, the notice is hidden, and the button for 12 is marked exactly as before. Going from the empty state to this one needs no extra handling: the next refresh adds the button and then switches the visibility. I keep that order, buttons first and `setVisible` afterwards, because the topic grid does the same.

The class has no member for the label, and I would rather not widen its declaration for one piece of text. The label gets an object name in the `sermon.hymnQuick.` family that the buttons use, and `refresh()` finds it with `findChild`. The constructor creates it with `this` as parent before its closing `refresh()` call, so the lookup always succeeds, including that first time. Word wrap is on, because a long title in a narrow window would otherwise widen the picker or be cut off. The secondary tone marks it as a remark rather than a choice, and `QMLabel` works its colour out again when the palette changes.

Several comments need to follow. The overview at the top should mention the notice, the constructor's remark about why `refresh()` comes last should include it, and the remark before `refresh()` should no longer say that unchanged lists only move marks. The one about hiding the topic grid should allow for the notice standing where the numbers would be.

A test should build the picker with no hymns available and check that the label is not hidden, that the number grid is, and that the text names the selected topic or category. It should then change the selection while the list stays empty and expect the new title after a refresh. Finally, it should make hymns available, refresh, and expect the number buttons with the label hidden. Checking `isHidden()` rather than `isVisible()` lets this work without showing the window.

@@ -3,7 +3,8 @@
  * works from top to bottom: the selected category supplies the topics, and the pick supplies the
  * numbers to list. Each grid has a stored key describing its contents and is rebuilt when that key
  * changes, while the selection is marked again on each refresh. Taps go to the pick, the model or
- * the preview callback, and no handler here calls refresh() itself.
+ * the preview callback, and no handler here calls refresh() itself. When the pick has no hymn to
+ * list, a sentence naming the selection stands in the place of the number grid.
  */
 #include "app/ui/sermon/HymnQuickPickerView.h"
 
@@ -19,6 +20,23 @@
 using namespace QMDesign;
 using namespace QuickPickerParts;
 
+namespace {
+
+// The notice's object name, by which refresh() finds it again.
+QString emptyNoticeName() { return QStringLiteral("sermon.hymnQuick.empty"); }
+
+// The sentence shown instead of the numbers. It names the narrowest selection there is, and says
+// "now" because the hymns may be still loading as well as missing.
+QString emptyNoticeText(const std::optional<HymnCategoryDefinition>& category, const std::optional<HymnTopic>& topic) {
+    if (topic)
+        return QStringLiteral("‘") + topic->title + QStringLiteral("’ 주제에는 지금 표시할 찬송가가 없습니다.");
+    if (category)
+        return QStringLiteral("‘") + category->title + QStringLiteral("’ 분류에는 지금 표시할 찬송가가 없습니다.");
+    return QStringLiteral("지금 표시할 찬송가가 없습니다.");
+}
+
+}  // namespace
+
 HymnQuickPickerView::HymnQuickPickerView(AppModel& model, std::shared_ptr<SermonQuickPick> pick, QuickNumberPreview preview,
                                          QWidget* parent)
     : QWidget(parent), m_model(model), m_pick(std::move(pick)), m_preview(std::move(preview)) {
@@ -29,13 +47,19 @@
     v->addWidget(m_categories);
     v->addWidget(m_topics);
     v->addWidget(m_numbers);
-    // Comes last because refresh() uses all three grids, and they must already sit in the layout
-    // before one of them is made visible.
+    // Below the number grid, of which it takes the place: refresh() shows one of the two. A long
+    // title wraps instead of widening the picker.
+    auto* notice = new QMLabel(QString(), TextStyle::callout, QMLabel::Tone::secondary, this);
+    notice->setObjectName(emptyNoticeName());
+    notice->setWordWrap(true);
+    v->addWidget(notice);
+    // Comes last because refresh() uses all three grids and the notice, and they must already sit
+    // in the layout before one of them is made visible.
     refresh();
 }
 
-// Can be called as often as wanted: with unchanged lists it just moves the marks, so the buttons
-// and any keyboard focus on them stay in place.
+// Can be called as often as wanted: with unchanged lists it just moves the marks and words the
+// notice, so the buttons and any keyboard focus on them stay in place.
 void HymnQuickPickerView::refresh() {
     const auto categories = m_pick->hymnCategories();
     QString key;
@@ -94,8 +118,8 @@
             m_topics->add(b);
         }
     }
-    // Hiding the empty grid also removes its row and spacing from the layout, so the numbers move
-    // up under the categories.
+    // Hiding the empty grid also removes its row and spacing from the layout, so the numbers, or
+    // the notice in their place, move up under the categories.
     m_topics->setVisible(!topics.empty());
     const auto selectedTopic = m_pick->selectedHymnTopic();
     markGrid(m_topics, [&](int64_t s) { return selectedTopic && selectedTopic->start == s; });
@@ -128,6 +152,13 @@
             m_numbers->add(b);
         }
     }
+    // Without hymns the notice replaces the grid. It is worded on every refresh, because the
+    // selection can change while the list stays empty.
+    const bool noHymns = options.empty();
+    auto* notice = findChild<QMLabel*>(emptyNoticeName());
+    if (noHymns) notice->setText(emptyNoticeText(selectedCategory, selectedTopic));
+    m_numbers->setVisible(!noHymns);
+    notice->setVisible(noHymns);
     // Asks the pick about each listed number, so the marks are right for kept buttons as well as
     // for new ones.
     markGrid(m_numbers, [&](int64_t n) { return m_pick->isHymnQuickNumberSelected(n); });
